When the daily reminders are set to ask first, the run works out its delivery time and checks whether another copy already made the day's run, then waits for the answer. After the countdown it goes on with those old findings. It can hand over a delivery moment that has just gone by, or open a list for a day that another copy has meanwhile made.

Once she answers "send" or "show the list", the run should go by how things stand then: a passed delivery time means at once, and a day already taken up is not handed over again. If she asked for the list, tell her why it does not open.

`ProcessRemindersOf` makes two decisions that depend on the moment they are made. The first is whether the delivery moment from `DeliveryMoment` is still ahead: if it is valid and not later than `now`, it becomes an empty `QDateTime`, which stands for immediate delivery. The second is the switch on `records::KeptOutbox::Look(runKey).outcome`, which stops the function when the day's run is finished, held by another copy, or to be resumed.

Both decisions are taken before the prompt. With `rules.prompt` at 1, the function then calls `FrmWait::AAAWait` with `rules.prompt1Wait` seconds and blocks until she answers or the countdown runs out. After that it only sets `displayList` and goes straight to the hand-over. Nothing is looked at again, so the hand-over acts on a picture as old as the countdown.

Take the delivery moment first. Suppose Wednesday's run was missed and is made on Thursday at 8:59:30, with delivery planned for Thursday at 9:00:00 and a wait of 60 seconds. The present comparison sees 9:00:00 as later than 8:59:30 and keeps it. If she presses "Send Them" at 9:00:20, the hand-over receives 9:00:00, a moment 20 seconds in the past. The existing comment says a delivery time that has gone by means at once, so this contradicts the function's own rule. With the check made just before the hand-over, 9:00:00 is not later than 9:00:20 and an invalid `QDateTime` is passed.

The second case needs two copies working in the same folder, which the kept outbox is meant to support. Both can find no run for the day and both can put up the countdown. If one copy sends while the other is still asking, pressing "Show Me The List" in the second copy sets `displayList` to true and calls the hand-over for a day that is already made. The unattended start probably notices the existing claim by itself, but a list on screen invites her to send reminders that have already gone.

I want each check to sit where its result is used. For the delivery moment that is simple: keep the planned moment as worked out, and turn it into the moment to hand over immediately before the hand-over. A small helper, `deliveryFromNow`, compares it with `reminders::Now()` at that point. It keeps the `<=` comparison, so a planned moment equal to the current one still becomes immediate, and an invalid moment stays invalid.

The kept run needs the check twice. The first look must stay before the prompt, because she should not be asked about a day that is already dealt with. The second belongs after her answer. I do not want two copies of the switch, so I move it into a helper, `takeUpKeptRun`, which resumes a run where that is called for and reports one of three standings: still to be made, already made, or under way. The outcomes map exactly as they do now, including the default, which lets the run go on.

Moving the prompt ahead of the checks is no alternative, since it would bring up a countdown for days that need none. Leaving it all to the hand-over is not enough either, because that function is told only what to do and whether to display the list; it has no way to know that the delivery moment was judged before a wait. The scheduler is the one that waited, so the scheduler should look again.

Cancel needs a decision of its own. At present an answer of 2 returns through `finished()` at once, and I keep that ahead of the second look. She has said that this copy is to do nothing with the day, and finding another copy's run would not change that. For the other two answers, a run already made ends through `finished()`, as it does at the first look, and one under way simply returns so that `LastSend` is not recorded too early.

If she chose to send, a silent return is right, because the reminders are going or have gone. If she asked for the list, silence would look like a dead button. In that case I tell her through `records::Tell`, in the form the late notice already uses, naming the appointment day and saying that another copy prepared the reminders. `Tell` does not wait for her, so it adds no second blocking step.

The paths without a countdown should behave as before. With `rules.prompt` at 0 or 2 there is no second look, and the delivery check merely runs a little later in the same function. The moment passed to `RecordRun` stays the `now` taken at the start, since it records when the run was made and does not decide anything after the countdown. A very short gap remains between the second look and the claim itself, but the outbox key is unique, so the claim probably settles that for an unattended send.

The class declaration needs nothing new, because both helpers and the small enum can live in the unnamed namespace beside `selectRule`. `ProcessRemindersOf` has a `using namespace reminders`, so I qualify the calls inside the helpers explicitly and give the enum a name, `KeptDayRun`, that is unlikely to collide with anything there. The later local called `kept` also stays untouched.

Tests already replace the prompt with `SetWaitPrompt` and the hand-over with `SetReminderHandOver`, so both cases can be pinned without a real countdown. One test should move the reminders' clock past the planned delivery inside the prompt and expect an invalid delivery, with a companion where the moment is still ahead and arrives unchanged. Another should have a second copy finish the day's run inside the prompt and expect no hand-over for either answer, with a notice only when the answer is 1. A cancel in the same situation should still record the day.

@@ -130,6 +130,37 @@
 // ---- FrmAutoSend ------------------------------------------------------------------------------
 
 namespace {
+// Where the day's run stands in the kept outbox.
+enum class KeptDayRun {
+    ToMake,    // none is kept: the day is still to be made
+    Made,      // nothing of it waits
+    UnderWay,  // another copy sends it, or this one has taken it up
+};
+
+// Looks for the run `runKey` in the folder and takes it up where its owner left it.
+KeptDayRun takeUpKeptRun(const QString& runKey) {
+    switch (records::KeptOutbox::Look(runKey).outcome) {
+        case records::ClaimOutcome::Finished:
+            return KeptDayRun::Made;
+        case records::ClaimOutcome::HeldByOther:
+            return KeptDayRun::UnderWay;
+        case records::ClaimOutcome::TakenOver:
+        case records::ClaimOutcome::CopiedFromOtherPc:  // she is asked which PC sends it
+            reminders::RegisterReminderRuns();
+            reminders::OutboxRun::ResumeWaiting(reminders::ReminderRunKind,
+                                                reminders::SendContext());
+            return KeptDayRun::UnderWay;
+        default:
+            return KeptDayRun::ToMake;
+    }
+}
+
+// The delivery moment to hand over now: a planned one that has gone by delivers at once.
+QDateTime deliveryFromNow(const QDateTime& planned) {
+    if (planned.isValid() && planned <= reminders::Now()) return QDateTime();
+    return planned;
+}
+
 void selectRule(QComboBox* box, const QString& rule) {
     int i = box->findText(rule, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) {
@@ -406,9 +437,8 @@
     const QString prepare = rules.dayPrepare[d - 1];
     const QString deliver = rules.dayDeliver[d - 1];
     const QDate day = AppointmentDay(prepare, runDay);
-    QDateTime delivery = DeliveryMoment(deliver, day, runDay, rules.deliverAt[d - 1]);
-    // A run made late whose delivery time has gone by delivers at once.
-    if (delivery.isValid() && delivery <= now) delivery = QDateTime();
+    // As the rules plan it; whether it has gone by is judged at the hand-over.
+    const QDateTime planned = DeliveryMoment(deliver, day, runDay, rules.deliverAt[d - 1]);
 
     // LastSend says the day's run is finished: at once when nothing goes unattended, else when
     // the kept run's last message has gone (RegisterReminderRuns).
@@ -428,17 +458,12 @@
         target == HandOverTarget::HearingAid ? AptSource::HearAid : AptSource::Thrane, day, runDay);
     // The day's run kept in the folder (made by this copy before a restart, or by another
     // copy) is finished or taken up where it stands, never made again.
-    switch (records::KeptOutbox::Look(runKey).outcome) {
-        case records::ClaimOutcome::Finished:
+    switch (takeUpKeptRun(runKey)) {
+        case KeptDayRun::Made:
             return finished();
-        case records::ClaimOutcome::HeldByOther:
+        case KeptDayRun::UnderWay:
             return;
-        case records::ClaimOutcome::TakenOver:
-        case records::ClaimOutcome::CopiedFromOtherPc:  // she is asked which PC sends it
-            RegisterReminderRuns();
-            OutboxRun::ResumeWaiting(ReminderRunKind, SendContext());
-            return;
-        default:
+        case KeptDayRun::ToMake:
             break;
     }
     // Shown to her and not yet sent or closed: the day is hers to make, and shown once.
@@ -458,11 +483,25 @@
             const qint16 answer = FrmWait::AAAWait(static_cast<qint16>(rules.prompt1Wait));
             if (answer == 2) return finished();
             displayList = answer == 1;
-            break;
+            // Another copy may have made the day's run while she was asked.
+            const KeptDayRun meanwhile = takeUpKeptRun(runKey);
+            if (meanwhile == KeptDayRun::ToMake) break;
+            if (displayList)
+                records::Tell(windowTitle(),
+                              QStringLiteral("The appointment reminders for %1 were prepared by "
+                                             "another copy of the program while you were asked "
+                                             "about them. Their list is not shown here, so that "
+                                             "nobody is reminded twice.")
+                                  .arg(QLocale().toString(day, QLocale::LongFormat)),
+                              true, ui::Information);
+            if (meanwhile == KeptDayRun::Made) finished();
+            return;
         }
         default:
             break;
     }
+    // Judged only here: the countdown may have outlasted the planned moment.
+    const QDateTime delivery = deliveryFromNow(planned);
     if (handOverSeam())
         handOverSeam()(target, day, displayList, delivery);
     else
